The photo reduction tests leave regressions undetected. The reduced photo is compared only by width and height, so a blank, mirrored or channel-swapped result of the right size would pass. Box fitting is tried only with a square 300 by 300 box, which cannot reveal swapped width and height limits. Reducing a photo straight from a file is checked only for a missing file. The documented largest image side has no cases just at it and just past it. Please cover these points, because contact photos depend on them, and keep the existing checks as they are.

The weakest point is what the tests accept as a good reduction. After a successful conversion, the loop reads the width and height with `JPEGSize`, compares them with `C.EW` and `C.EH`, and checks that the folder is empty. None of this looks at a pixel. An encoder that writes a black 300x200 JPEG passes, and so does one that mirrors the rows or swaps red and blue.

The second gap is in the box fitting. The loop calls `FitImageSize` with 300 and 300 for every row of its table, so the two limits are interchangeable there. If the implementation used the width limit for the height and the height limit for the width, that test would still be green.

The third gap concerns `OptimizeImageToJPEGData`, the variant that takes a file name. Its direct call uses `missing.jpg` and expects an empty string, and a function that always returned an empty string would satisfy that. The header promises the JPEG bytes of the reduced file, and says that the temporary output file is deleted.

The fourth gap is the size limit. The header declares `kMaxImageSide` as 16384 and says that larger images are refused. The failing data set already has a frame header that claims 65535 x 65535 pixels, but there is no picture behind it, so the call can fail for the missing data just as well as for the size. It says nothing about where the limit lies.

For the picture content I want an input whose reduced form I can predict without repeating the scaling algorithm in the test. A picture of four flat quarters in different colours does this. Inside a flat area any reasonable filter gives the same colour, so I need no exact reference image, which would tie the test to one filter and one JPEG quality.

The gradient from `MakeJPEG` is less suitable. Its values wrap around in 8 bits, so a reduced pixel near a wrap depends on how neighbours are averaged. I therefore build the quarter picture with the same libpng memory API that the fixture uses, but in plain RGB. That way the test makes no assumption about how transparent pixels are treated.

The colours are red, green, blue and light grey, built from the channel values 220 and 30. I sample the centre of each quarter and allow a deviation of 40 per channel. Two different quarters differ by 190 in at least one channel, so the tolerance absorbs JPEG losses but cannot hide a wrong quarter. The centres are far from the colour borders, where scaling and chroma subsampling blend neighbours.

Take the 600x400 quarter picture in a 300x300 box. The existing kind of check would only ask for 300x200. The new check also reads the points with columns 75 and 225 and rows 50 and 150. At column 75, row 50 it expects about 220, 30, 30. A mirrored result would have about 30, 220, 30 there, and the red and green channels would both fail by roughly 190.

That first round starts from PNG. I then pass the resulting JPEG through the conversion again with a 150x150 box and expect the same quarters at 150x100. This exercises the JPEG decoder with known content and needs no second image maker. If the first call fails, an `ASSERT_TRUE` stops the test, since the second round would have nothing useful to work on.

For the box I add a separate test with its own limits in each row. A 900x300 picture in a 300x200 box must become 300x100. With the limits swapped, the width would be 200 and the height about 67, so the row fails. I choose only landscape and portrait shapes whose scaled sides both stay inside the box, because there the long-side rule and the tighter-side rule agree. Two further rows pass pictures that fill their box exactly and must keep their size.

At the side limit I use pairs that differ by one pixel. PNGs of 16384x1 and 1x16384 go into the table of successful reductions and must give 300x1 and 1x300, since a side never falls below 1. PNGs of 16385x1 and 1x16385 go into the list of data that must come back unchanged. Those calls are labelled `image/png`, so PNG input keeps the label correct and leaves the size as the likely reason for the refusal. One JPEG at 16384x1 confirms that the JPEG path accepts the limit too. The sizes come from `kMaxImageSide`, so the cases follow the documented constant.

The new entries in the failing list go before its final string. The comment there explains the explicit lengths and speaks of the last string containing a zero byte, so that string has to remain last for the comment to stay true. I considered a case for the documented pixel count as well, but a genuine picture of that size would mean encoding more than 64 million pixels on each run, which is too much for a unit test.

The file test writes a PNG and a JPEG into the temporary folder, reduces each with a direct call and checks the returned dimensions. It then removes the source with `fs::remove`, which returns true only if the file was still there. After that the folder must be empty. These two steps check together that the caller's file survives and that the temporary output does not. I give each file the extension that matches its content, because the header says that the decoder is chosen by extension.

These checks rest on the contract in the header, and I expect them to hold for the current implementation, although that still has to be confirmed by running them. Production code stays untouched. The test source needs `<fstream>` for writing the input files, and its opening comment should also name the side limit, the colours and the file input, so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// Photo reduction: box fitting, JPEG and PNG input, undecodable data, the
+// Photo reduction: box fitting, JPEG and PNG input from memory and from
+// files, colours kept in place, the side limit, undecodable data, the
 // content-type extension, and no temporary files left behind.
 
 #include "groupware/ImageTools.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <fstream>
 
 #include "groupware/tests/GWAPIContacts_fixture.h"
 
@@ -31,6 +34,20 @@
   }
 }
 
+// A square box cannot tell its two limits apart, so these boxes have unequal sides.
+TEST(ImageToolsTest, FitsIntoABoxWithUnequalSides) {
+  struct Case {
+    int W, H, NewX, NewY, EW, EH;
+  } Cases[] = {{900, 300, 300, 200, 300, 100}, {400, 800, 300, 200, 100, 200}, {800, 400, 200, 300, 200, 100},
+               {300, 900, 200, 300, 100, 300}, {300, 200, 300, 200, 300, 200}, {200, 300, 200, 300, 200, 300}};
+  for (const Case& C : Cases) {
+    int32_t W = 0, H = 0;
+    ImageTools::FitImageSize(C.W, C.H, C.NewX, C.NewY, W, H);
+    EXPECT_EQ(W, C.EW) << C.W << "x" << C.H << " into " << C.NewX << "x" << C.NewY;
+    EXPECT_EQ(H, C.EH) << C.W << "x" << C.H << " into " << C.NewX << "x" << C.NewY;
+  }
+}
+
 TEST(ImageToolsTest, ContentTypeExtension) {
   struct Case {
     std::string Type, Ext, Lower;
@@ -44,6 +61,63 @@
     EXPECT_EQ(Ext, C.Ext);
     EXPECT_EQ(T, C.Lower);
   }
+}
+
+constexpr int kSide = static_cast<int>(ImageTools::kMaxImageSide);
+
+// The flat quarters of a test picture: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {220, 220, 220}};
+
+const uint8_t* QuarterAt(int X, int Y, int W, int H) {
+  return kQuarters[(Y >= H / 2 ? 2 : 0) + (X >= W / 2 ? 1 : 0)];
+}
+
+std::string MakeQuarterPNG(int Width, int Height) {
+  png_image I;
+  std::memset(&I, 0, sizeof(I));
+  I.version = PNG_IMAGE_VERSION;
+  I.width = static_cast<png_uint_32>(Width);
+  I.height = static_cast<png_uint_32>(Height);
+  I.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> Pixels;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const uint8_t* Q = QuarterAt(X, Y, Width, Height);
+      Pixels.insert(Pixels.end(), Q, Q + 3);
+    }
+  png_alloc_size_t Size = 0;
+  png_image_write_to_memory(&I, nullptr, &Size, 0, Pixels.data(), 0, nullptr);
+  std::string R(Size, '\0');
+  png_image_write_to_memory(&I, R.data(), &Size, 0, Pixels.data(), 0, nullptr);
+  R.resize(Size);
+  return R;
+}
+
+// Compares the centre of each quarter. The colours differ by 190 in some channel, so a tolerance
+// of 40 allows for JPEG losses but not for a wrong quarter.
+void ExpectQuarters(const std::string& Data, int EW, int EH) {
+  int W = 0, H = 0;
+  ASSERT_TRUE(JPEGSize(Data, W, H));
+  ASSERT_EQ(W, EW);
+  ASSERT_EQ(H, EH);
+  jpeg_decompress_struct D;
+  jpeg_error_mgr E;
+  D.err = jpeg_std_error(&E);
+  jpeg_create_decompress(&D);
+  jpeg_mem_src(&D, reinterpret_cast<const unsigned char*>(Data.data()), static_cast<unsigned long>(Data.size()));
+  jpeg_read_header(&D, TRUE);
+  D.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&D);
+  std::vector<uint8_t> Row(static_cast<size_t>(W) * 3);
+  for (int Y = 0; Y < H; ++Y) {
+    JSAMPROW P = Row.data();
+    jpeg_read_scanlines(&D, &P, 1);
+    if (Y != H / 4 && Y != H * 3 / 4) continue;
+    for (int X : {W / 4, W * 3 / 4})
+      for (int K = 0; K < 3; ++K)
+        EXPECT_NEAR(Row[X * 3 + K], QuarterAt(X, Y, W, H)[K], 40) << X << "," << Y << " channel " << K;
+  }
+  jpeg_destroy_decompress(&D);
 }
 
 // Temp is only a name prefix inside a folder that starts empty, so a file the conversion leaves
@@ -71,7 +145,11 @@
                {MakeJPEG(300, 300, false), "IMAGE/JPEG", 300, 300},
                {MakePNG(400, 600), "image/png", 200, 300},
                // PNG bytes labelled as JPEG still decode by their signature.
-               {MakePNG(50, 20), "image/jpeg", 50, 20}};
+               {MakePNG(50, 20), "image/jpeg", 50, 20},
+               // The largest side is still accepted.
+               {MakeJPEG(kSide, 1, false), "image/jpeg", 300, 1},
+               {MakePNG(kSide, 1), "image/png", 300, 1},
+               {MakePNG(1, kSide), "image/png", 1, 300}};
   for (Case& C : Cases) {
     // The call replaces both data and type in place, so it works on copies and the row stays
     // intact.
@@ -86,12 +164,23 @@
   }
 }
 
+// The second round takes the JPEG made by the first, so both decoders see known colours.
+TEST_F(ImageDataTest, ReducedPictureKeepsItsColoursInPlace) {
+  std::string Data = MakeQuarterPNG(600, 400), Type = "image/png";
+  ASSERT_TRUE(ImageTools::OptimizeImageDataToJPEGData(Data, Type, 300, 300, Temp));
+  ExpectQuarters(Data, 300, 200);
+  ASSERT_TRUE(ImageTools::OptimizeImageDataToJPEGData(Data, Type, 150, 150, Temp));
+  ExpectQuarters(Data, 150, 100);
+}
+
 TEST_F(ImageDataTest, UndecodableDataIsLeftUnchanged) {
   const std::string Jpeg = MakeJPEG(64, 64, false);
   // The explicit lengths 8 and 11 matter: the last string contains a zero byte at which a plain
   // literal would end. It is a JPEG frame header that claims 65535 x 65535 pixels with no picture
   // behind it.
   const std::string Cases[] = {"", "not an image at all", Jpeg.substr(0, 40), std::string("\x89PNG\r\n\x1a\n", 8) + "junk",
+                               // Intact pictures, one pixel past the largest side.
+                               MakePNG(kSide + 1, 1), MakePNG(1, kSide + 1),
                                std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF", 11)};
   for (const std::string& C : Cases) {
     std::string Data = C, Type = "image/png";
@@ -102,6 +191,25 @@
     EXPECT_TRUE(DirEmpty()) << "temporary files left";
   }
   EXPECT_EQ(ImageTools::OptimizeImageToJPEGData((Dir / "missing.jpg").string(), 300, 300, Temp), "");
+}
+
+TEST_F(ImageDataTest, FileIsReducedAndStaysInPlace) {
+  struct Case {
+    std::string Name, Data;
+    int EW, EH;
+  } Cases[] = {{"source.png", MakePNG(400, 600), 200, 300}, {"source.jpg", MakeJPEG(600, 400, false), 300, 200}};
+  for (const Case& C : Cases) {
+    const fs::path Source = Dir / C.Name;
+    std::ofstream(Source, std::ios::binary) << C.Data;
+    const std::string Jpeg = ImageTools::OptimizeImageToJPEGData(Source.string(), 300, 300, Temp);
+    int W = 0, H = 0;
+    ASSERT_TRUE(JPEGSize(Jpeg, W, H)) << C.Name;
+    EXPECT_EQ(W, C.EW) << C.Name;
+    EXPECT_EQ(H, C.EH) << C.Name;
+    // True only when the source was still there; nothing else may remain.
+    EXPECT_TRUE(fs::remove(Source)) << C.Name;
+    EXPECT_TRUE(DirEmpty()) << "temporary files left";
+  }
 }
 
 TEST_F(ImageDataTest, DecodeErrorsLeakNoRowBuffer) {
